The table cell tests never exercise the operations that start a cell afresh or carry settings from one cell to another. Please cover ResetToEmptyItem, GetFirstStyles and AssignAttributesFrom, including how BestWidth and BestHeight are divided and what happens to the background picture. The tests should also show the effect on what a cell answers afterwards: hint, colour, vertical alignment, item background and the document's marker list. The undo test should check the record and the row a cell refers to while it is held and after it returns. A fault in these operations would lose or mix up users' cell contents and formatting.

The HasData test prepares its cells by hand: it clears the cell and then adds the item it wants to judge. That is right for judging HasData, but it bypasses two things a real table relies on, the item a new cell starts with and ResetToEmptyItem, which puts a used cell back into that state. If either went wrong, the checks around the "two items" line would still pass, because each of them works on items the test itself has just added.

The other gap is AssignAttributesFrom. It copies colours, alignment, the background picture and its style, the file name and the hint, and on request the two preferred sizes with a divisor for each. Row and column insertion and cell splitting probably lean on it, since the table code has matching divisor parameters. A field forgotten in such a long copy is an easy mistake, and it shows up only as formatting that quietly disappears.

For the content side I check a new cell before the existing Clear call: it holds one item and HasData(true) is false. Then I let ResetToEmptyItem work on a cell that holds a break, a checkpoint and the text "x". For styles 2 and 1 I expect one item with StyleNo 2 and ParaNo 1, HasData(true) true and HasData(false) false. For 0 and 0 I expect HasData to be false both ways, which is the state of a new cell.

HasData(false) is a useful probe here, because text, a checkpoint or a second item each make it true. One false answer after the reset therefore rules out all three kinds of leftover. I still check ItemCount with an ASSERT first, because the following lines read item 0, and CPCount separately, so that a failure says whether the checkpoint is what survived.

GetFirstStyles has one subtlety worth pinning down: its two results can come from different items. The paragraph style is that of the first item of any kind, while the text style is that of the first untagged text item. A break in paragraph style 1 followed by text in style 2, paragraph style 0, must answer 2 and 1. An implementation that took both from the text item would answer 2 and 0. Both variables start at -1, so an output that is never written also fails, even when 0 is expected.

Markers need a cell that stands in a document. With one marker in each of two cells the document's list counts 2, and after the second cell is reset it must count 1. I reset the second cell rather than the first, because the backward search from the item after the table then has to pass through the reset cell and arrive at the marker in the first one. Keeping one marker alive also means that the list still exists, so I can assert its count without depending on when an empty list is destroyed.

For AssignAttributesFrom I consider one round trip through the table's own structure operations, such as inserting a column and looking at the new cells. I decide against it, because a failure there could come from the grid code as easily as from the copy. Calling the method on two cells keeps the cause local. The basic test gives each field it sets a value other than its default, so one of those that is left out of the copy cannot pass by accident.

That same test also states what must not move. The source gets a second item, and the target gets a Left of 7 and a Width of 50. After the copy the target still has one item and the same rectangle, and it still belongs to its table. Copying attributes is not the same as copying a cell, and mixing the two up would overwrite a user's text.

The sizes go into a table of cases, in the style the HasData and alignment tests already use. A BestWidth of 120 and a BestHeight of 60 with divisors 2 and 3 give 60 and 20. A width of -90 is a percentage, and with divisor 3 it becomes -30. Divisors of 0 and -1 count as 1, so 120 and 60 arrive whole. When sizes are not requested, the target keeps its own 11 and 13 even though divisors are passed. I choose values that divide evenly, since the rounding of a remainder is not something I want to fix here.

The background is the one attribute with ownership behind it. After the copy the target must have a background object of its own, so I compare the two GetBackground pointers and then take the picture away from the source. The target's picture has to survive that. Copying once more from the now plain source must leave the target with no background object at all, which matches the rule the background test already ends on: the object exists only while it holds something.

I also extend the existing tests where an attribute has a visible consequence. In the colour test the cell is clRed when IsTransparent is checked. Once it takes over the attributes of a cell without a colour, IsTransparent becomes true and GetColor falls back to clYellow, the paragraph background seen a few lines earlier. In the background test a stretched picture taken over from another cell must give a single layer that refers to the cell's own background, not to the source's.

The alignment case is a good check on what stays put. The cell is 60 high with content 20 high and padding 3, so 34 pixels are free. I set the row to rvcTop and copy from a cell with rvcBottom. If the alignment were not taken over, the row's rvcTop would apply and the offset would be 0. With the copy it is 34, and that number also depends on the cell keeping its own Height, because the source cell was never given one.

The hint check replaces the `(void)t;` line at the end of the test that asks a cell in place of its table. That line only silences an unused reference, and the reference now has a real use: it reaches the neighbouring cell. The neighbour takes over the attributes and then answers "cell hint" for an item without a hint, through the same GetItemHint call the test already makes for the first cell.

In the undo test the present lines check that GetTable is null while the record holds the cell. I add the two facts behind that answer: ContainerUndoItem is the record and Row is null. After SetRow the cell must be back in row 0 with no record, and GetMarkers(true) must give a list again. If the record pointer stayed behind, the cell would probably go on asking the wrong document. Nothing outside these tests has to change, and the checks that exist keep their expectations.

@@ -1,5 +1,6 @@
-// Cell documents: content tests, what a cell answers in place of its table, its place in the document
-// tree, colours, alignment and the background under its items, and its life in undo records.
+// Cell documents: content tests, resetting a cell and its first styles, what a cell answers in place of
+// its table, its place in the document tree, colours, alignment and the background under its items,
+// attributes taken over from another cell, and its life in undo records.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -32,6 +33,9 @@
     for (const Case& k : cases) {
         TRVTableItemInfo t(1, 1, &d.Doc);
         TRVTableCellData& cell = *t.GetCells(0, 0);
+        // A new cell starts with one empty item in style 0, paragraph 0, and that is no data.
+        ASSERT_EQ(cell.ItemCount(), 1);
+        EXPECT_FALSE(cell.HasData(true));
         // Removes whatever the new cell already holds, so that the item added below is the only
         // one and its styles decide the answer.
         cell.Clear();
@@ -49,6 +53,58 @@
     EXPECT_TRUE(cell.HasData(false)); // a non-text item
     cell.AddNL(u"", 0, 0);
     EXPECT_TRUE(cell.HasData(true)); // two items
+}
+
+// Whatever the cell held before, a reset leaves one empty text item in the styles asked for. With both
+// styles 0 the cell is then like a new one.
+TEST(TableCell, ResetLeavesOneEmptyItem) {
+    struct Case {
+        int styleNo, paraNo;
+        bool withStyles;
+    };
+    const Case cases[] = {{2, 1, true}, {2, 0, true}, {0, 1, true}, {0, 0, false}};
+    TableDoc d;
+    TRVTableItemInfo t(1, 1, &d.Doc);
+    TRVTableCellData& cell = *t.GetCells(0, 0);
+    for (const Case& k : cases) {
+        // A non-text item, a checkpoint and text: each of them alone would count as data.
+        cell.Clear();
+        cell.AddItemR({}, Make<TTestBreakItem>(cell));
+        cell.AddNamedCheckpointExTag(u"cp", false, TRVTag());
+        cell.AddNL(u"x", 0, 0);
+        cell.ResetToEmptyItem(k.styleNo, k.paraNo);
+        ASSERT_EQ(cell.ItemCount(), 1);
+        EXPECT_EQ(cell.GetItem(0)->StyleNo, k.styleNo);
+        EXPECT_EQ(cell.GetItem(0)->ParaNo, k.paraNo);
+        EXPECT_EQ(cell.CPCount(), 0);
+        EXPECT_EQ(cell.HasData(true), k.withStyles) << k.styleNo << " " << k.paraNo;
+        EXPECT_FALSE(cell.HasData(false)) << k.styleNo << " " << k.paraNo;
+    }
+}
+
+// The two styles may come from different items: the paragraph style from the first item of any kind,
+// the text style from the first text item.
+TEST(TableCell, FirstStyles) {
+    TableDoc d;
+    TRVTableItemInfo t(1, 1, &d.Doc);
+    TRVTableCellData& cell = *t.GetCells(0, 0);
+    // Starts from -1, so that a result which is not written shows up.
+    auto firstStyles = [&cell] {
+        int styleNo = -1, paraNo = -1;
+        cell.GetFirstStyles(styleNo, paraNo);
+        return std::make_pair(styleNo, paraNo);
+    };
+    cell.Clear();
+    EXPECT_EQ(firstStyles(), std::make_pair(0, 0)); // no items
+    cell.AddItemR({}, Make<TTestBreakItem>(cell));
+    cell.GetItem(0)->ParaNo = 1;
+    EXPECT_EQ(firstStyles(), std::make_pair(0, 1)); // no text item
+    cell.AddNL(u"x", 2, 0);
+    EXPECT_EQ(firstStyles(), std::make_pair(2, 1)); // one style from each item
+    cell.AddNL(u"y", 0, 0);
+    EXPECT_EQ(firstStyles(), std::make_pair(2, 1)); // later text does not matter
+    cell.ResetToEmptyItem(2, 0);
+    EXPECT_EQ(firstStyles(), std::make_pair(2, 0)); // an empty text item counts
 }
 
 // A cell passes most questions on to the document its table is in, so several answers change at
@@ -98,7 +154,12 @@
     hint = u"own";
     cell.GetItemHint(&cell, 0, hint);
     EXPECT_EQ(hint, u"own");
-    (void)t;
+    // A cell that takes over the attributes answers with the same hint.
+    TRVTableCellData& neighbour = *t.GetCells(0, 0);
+    neighbour.AssignAttributesFrom(cell, false, 1, 1);
+    hint = u"";
+    neighbour.GetItemHint(&neighbour, 0, hint);
+    EXPECT_EQ(hint, u"cell hint");
 }
 
 // Comparing positions must agree with the order of enumeration: the table's own item first, then
@@ -150,6 +211,29 @@
     EXPECT_EQ(d.Doc.GetMarkers(false), nullptr);
 }
 
+// Resetting a cell in a document takes its marker out of the document's list, and the marker of the
+// other cell stays.
+TEST(TableCell, ResetTakesOutTheMarkersOfThatCell) {
+    TableDoc d;
+    auto owned = d.NewTable(1, 2);
+    for (int col = 0; col < 2; ++col) {
+        TRVTableCellData& cell = *owned->GetCells(0, col);
+        cell.Clear();
+        cell.AddItemR({}, Make<TTestMarkerItem>(cell));
+        cell.AddNL(u"x", 0, -1);
+    }
+    TRVTableItemInfo& t = d.Add(std::move(owned));
+    d.Doc.AddNL(u"after", 0, 0);
+    ASSERT_NE(d.Doc.GetMarkers(false), nullptr);
+    EXPECT_EQ(d.Doc.GetMarkers(false)->Count(), 2);
+    EXPECT_EQ(d.Doc.FindPreviousMarker(1), t.GetCells(0, 1)->GetItem(0));
+    t.GetCells(0, 1)->ResetToEmptyItem(0, 0);
+    ASSERT_NE(d.Doc.GetMarkers(false), nullptr);
+    EXPECT_EQ(d.Doc.GetMarkers(false)->Count(), 1);
+    // The search now passes through the reset cell and ends in the first one.
+    EXPECT_EQ(d.Doc.FindPreviousMarker(1), t.GetCells(0, 0)->GetItem(0));
+}
+
 // While a cell is held in an undo record it has no table to ask, and its options come from the
 // document that owns the record. The client-width option is still left out, as it is for a cell in
 // a table.
@@ -160,7 +244,10 @@
     TRVRootData owner(&d.Style);
     owner.SetOptions(TRVOptions{TRVOption::rvoTagsArePChars, TRVOption::rvoClientTextWidth});
     TFakeUndoInfo record(&owner);
+    EXPECT_EQ(cell.ContainerUndoItem(), nullptr);
     cell.MovingToUndoList(&record);
+    EXPECT_EQ(cell.ContainerUndoItem(), &record);
+    EXPECT_EQ(cell.Row(), nullptr);
     EXPECT_EQ(cell.GetTable(), nullptr);
     EXPECT_EQ(cell.GetMarkers(true), nullptr);
     EXPECT_EQ(cell.GetOptions(), TRVOptions{TRVOption::rvoTagsArePChars});
@@ -169,6 +256,10 @@
     // row, which has to be set again.
     cell.SetRow(t.Rows().Items(0));
     EXPECT_EQ(cell.GetTable(), &t);
+    EXPECT_EQ(cell.Row(), t.Rows().Items(0));
+    // Nothing of the record stays behind, and the document's lists can be reached again.
+    EXPECT_EQ(cell.ContainerUndoItem(), nullptr);
+    EXPECT_NE(cell.GetMarkers(true), nullptr);
 }
 
 // Colour is looked up outwards: the cell's own, then the table's, then the background of the
@@ -186,6 +277,12 @@
     cell.SetColor(clRed);
     EXPECT_EQ(cell.GetColor(), clRed);
     EXPECT_FALSE(cell.IsTransparent());
+    // Taking over the attributes of a cell without a colour opens the way outwards again.
+    TRVTableItemInfo other(1, 1, &d.Doc);
+    TRVTableCellData& source = *other.GetCells(0, 0);
+    cell.AssignAttributesFrom(source, false, 1, 1);
+    EXPECT_TRUE(cell.IsTransparent());
+    EXPECT_EQ(cell.GetColor(), clYellow);
     // Alignment offsets: content 20 in a cell 60 high with padding 3.
     t.SetCellVPadding(3);
     // The free height is 60 - 20 - 2 * 3 = 34. Bottom alignment uses all of it, middle half of it,
@@ -208,6 +305,12 @@
         t.Rows().Items(0)->VAlign = k.rowAlign;
         EXPECT_EQ(cell.GetExtraVOffs(), k.offset) << static_cast<int>(k.cellAlign) << " " << static_cast<int>(k.rowAlign);
     }
+    // An alignment taken over from another cell beats the row's too. The cell keeps its own height, so
+    // the free height is still 34.
+    t.Rows().Items(0)->VAlign = TRVCellVAlign::rvcTop;
+    source.SetVAlign(TRVCellVAlign::rvcBottom);
+    cell.AssignAttributesFrom(source, false, 1, 1);
+    EXPECT_EQ(cell.GetExtraVOffs(), 34);
 }
 
 // Layers are gathered from the item outwards, and the search stops at the first background that
@@ -260,6 +363,97 @@
     EXPECT_NE(cell.GetBackground(), nullptr);
     cell.SetBackgroundStyle(TRVItemBackgroundStyle::rvbsColor);
     EXPECT_EQ(cell.GetBackground(), nullptr);
+    // A picture taken over from another cell works as the cell's own, and the layer refers to this
+    // cell's background.
+    TRVTableItemInfo other(1, 1, &d.Doc);
+    TRVTableCellData& source = *other.GetCells(0, 0);
+    source.SetBackgroundImage(picture.get());
+    source.SetBackgroundStyle(TRVItemBackgroundStyle::rvbsStretched);
+    cell.AssignAttributesFrom(source, false, 1, 1);
+    cell.GetItemBackground(0, r, false, info);
+    ASSERT_EQ(info.Layers.size(), 1u);
+    EXPECT_EQ(info.Layers[0].Background, cell.GetBackground());
+}
+
+// Every attribute set here differs from its default, so one that is left out of the copy is noticed.
+TEST(TableCell, TakesOverAttributesButNotContentOrPlace) {
+    TableDoc d;
+    TRVTableItemInfo t(1, 2, &d.Doc);
+    TRVTableCellData& source = *t.GetCells(0, 0);
+    TRVTableCellData& target = *t.GetCells(0, 1);
+    source.SetColor(clRed);
+    source.SetBorderColor(clGreen);
+    source.SetBorderLightColor(clBlue);
+    source.SetVAlign(TRVCellVAlign::rvcMiddle);
+    source.SetBackgroundImageFileName(u"source.bmp");
+    source.SetHint(u"source hint");
+    source.AddNL(u"x", 0, 0);
+    target.Left = 7;
+    target.Width = 50;
+    target.AssignAttributesFrom(source, false, 1, 1);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.BorderColor(), clGreen);
+    EXPECT_EQ(target.BorderLightColor(), clBlue);
+    EXPECT_EQ(target.VAlign(), TRVCellVAlign::rvcMiddle);
+    EXPECT_EQ(target.BackgroundImageFileName(), u"source.bmp");
+    EXPECT_EQ(target.Hint(), u"source hint");
+    // The source has two items by now; the target keeps the one it was made with, and its place.
+    EXPECT_EQ(target.ItemCount(), 1);
+    EXPECT_EQ(target.Left, 7);
+    EXPECT_EQ(target.Width, 50);
+    EXPECT_EQ(target.GetTable(), &t);
+}
+
+// Sizes are taken over only on request, each divided by its own divisor.
+TEST(TableCell, TakenOverSizesAreDivided) {
+    struct Case {
+        const char* rule;
+        int sourceWidth;
+        bool includeSize;
+        int divColSpan, divRowSpan;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"sizes not asked for", 120, false, 2, 3, 11, 13},
+        {"whole sizes", 120, true, 1, 1, 120, 60},
+        {"divided sizes", 120, true, 2, 3, 60, 20},
+        {"a width in percent", -90, true, 3, 1, -30, 60},
+        {"an automatic width", 0, true, 2, 1, 0, 60},
+        {"divisors below 1 count as 1", 120, true, 0, -1, 120, 60},
+    };
+    TableDoc d;
+    for (const Case& k : cases) {
+        TRVTableItemInfo t(1, 2, &d.Doc);
+        TRVTableCellData& source = *t.GetCells(0, 0);
+        TRVTableCellData& target = *t.GetCells(0, 1);
+        source.SetBestWidth(k.sourceWidth);
+        source.SetBestHeight(60);
+        target.SetBestWidth(11);
+        target.SetBestHeight(13);
+        target.AssignAttributesFrom(source, k.includeSize, k.divColSpan, k.divRowSpan);
+        EXPECT_EQ(target.BestWidth(), k.width) << k.rule;
+        EXPECT_EQ(target.BestHeight(), k.height) << k.rule;
+    }
+}
+
+// The picture is copied, not shared, and a source without one takes the target's away.
+TEST(TableCell, TakenOverPictureBelongsToTheCell) {
+    TableDoc d;
+    TRVTableItemInfo t(1, 2, &d.Doc);
+    TRVTableCellData& source = *t.GetCells(0, 0);
+    TRVTableCellData& target = *t.GetCells(0, 1);
+    auto picture = TBitmap::FromPixels(2, 2, [](int32_t, int32_t) { return clBlue; });
+    source.SetBackgroundImage(picture.get());
+    source.SetBackgroundStyle(TRVItemBackgroundStyle::rvbsTiled);
+    target.AssignAttributesFrom(source, false, 1, 1);
+    EXPECT_NE(target.BackgroundImage(), nullptr);
+    EXPECT_EQ(target.BackgroundStyle(), TRVItemBackgroundStyle::rvbsTiled);
+    EXPECT_NE(target.GetBackground(), source.GetBackground());
+    source.SetBackgroundImage(nullptr);
+    source.SetBackgroundStyle(TRVItemBackgroundStyle::rvbsColor);
+    EXPECT_NE(target.BackgroundImage(), nullptr);
+    target.AssignAttributesFrom(source, false, 1, 1);
+    EXPECT_EQ(target.GetBackground(), nullptr);
 }
 
 } // namespace table_cell_test
